When a speech cache test for a changed key or a damaged file fails, its output says too little. The check that a miss leaves the sample vector empty covers four lookups at once, so it cannot say which one filled it. The damaged-file cases print only a terse label such as "empty". Failures should say in plain words which lookup or which damage was wrongly accepted.

In MissesWhenAnythingThatShapesTheTakeDiffers, one take is stored for kMale and "perro", and then four Load calls that must miss all share a single vector, got. Only after the fourth call does the test check got.empty(). None of the five expectations carries a message. For the four return values the line number is enough to find the culprit, but the final check has no such help: any of the four calls could have put samples into got.

Suppose Load began to resize the vector before comparing the voice speed. The lookup at 151 words per minute would still return false, so its EXPECT_FALSE would pass, and the only failure would be that got.empty() is false, with no hint of the speed. With a fresh vector and a description for each lookup, the same fault is reported as "samples left after a miss on another speed". A wrongly successful lookup says "loaded a take for another speed" in the same way.

I could append a message to each existing line and repeat the emptiness check four times, but that writes the same pair of checks out for every case. The damaged-file test already loops over a local Case table, so I use that form here too. The first three lookups go through m_cache, the very object that stored the take, and I want to keep that, because building a new SpeechCache for each case would no longer test the storing object. Each case therefore holds a pointer to the cache it asks. Only the version case points to a separate cache, opened over m_folder with "synthesiser 1.52". The texts, voices and expected misses stay as they are, and the old comment about four misses sharing the vector has to be reworded.

The damaged-file loop already has a vector for each case and streams c.name, so what it lacks is wording. If the empty file were accepted, the output would show that Load returned true, followed by the bare word "empty", which could as easily describe the vector as the file. With a lead-in and labels that complete the sentence, it reads "loaded a file with no bytes at all". The longKey case becomes "loaded a file with a key length past its end", which agrees with the comment that 255 is more than the 67 bytes of the whole file. The labels for oddLength, cutKey and otherKey must match how those vectors are built; oddLength is probably the good file less its last byte, and I have to check that before settling the words.

I add no emptiness check to the damaged-file loop. SpeechCache promises a false result for a damaged file, but its header says nothing about what the vector then holds, so such a check could demand more than the cache offers. The expectations themselves are unchanged in meaning: four misses that each leave their vector empty, and five refused files.

@@ -46,13 +46,26 @@
 
 TEST_F(SpeechCacheTest, MissesWhenAnythingThatShapesTheTakeDiffers) {
     ASSERT_TRUE(m_cache.Store(kMale, "perro", kTake));
-    std::vector<int16_t> got;
-    EXPECT_FALSE(m_cache.Load(kMale, "perra", got));
-    EXPECT_FALSE(m_cache.Load(Voice{"es-419+f3", 150}, "perro", got));
-    EXPECT_FALSE(m_cache.Load(Voice{"es-419+m3", 151}, "perro", got));
-    EXPECT_FALSE(SpeechCache(m_folder, "synthesiser 1.52").Load(kMale, "perro", got));
-    // Load resizes the vector only once the key has matched, so four misses leave it empty.
-    EXPECT_TRUE(got.empty());
+    const SpeechCache newerVersion(m_folder, "synthesiser 1.52");
+
+    struct Case {
+        const char* name;  // completes the failure messages below
+        const SpeechCache* cache;
+        Voice voice;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"another text", &m_cache, kMale, "perra"},
+        {"another voice", &m_cache, Voice{"es-419+f3", 150}, "perro"},
+        {"another speed", &m_cache, Voice{"es-419+m3", 151}, "perro"},
+        {"another synthesiser version", &newerVersion, kMale, "perro"},
+    };
+    for (const Case& c : cases) {
+        std::vector<int16_t> got;
+        EXPECT_FALSE(c.cache->Load(c.voice, c.text, got)) << "loaded a take for " << c.name;
+        // Load resizes the vector only once the key has matched, so a miss leaves it empty.
+        EXPECT_TRUE(got.empty()) << "samples left after a miss on " << c.name;
+    }
 }
 
 TEST_F(SpeechCacheTest, RefusesDamagedFilesAndFilesOfAnotherKey) {
@@ -77,12 +90,18 @@
     std::vector<uint8_t> longKey = good;
     // The length now reads 255, more than the 67 bytes of the whole file.
     longKey[0] = 0xFF;
-    const Case cases[] = {{"odd length", oddLength}, {"cut in the key", cutKey}, {"another key", otherKey},
-                          {"key longer than the file", longKey}, {"empty", {}}};
+    // Each name completes the failure message "loaded a file with ...".
+    const Case cases[] = {
+        {"its last byte missing", oddLength},
+        {"its key cut short", cutKey},
+        {"one letter of its key changed", otherKey},
+        {"a key length past its end", longKey},
+        {"no bytes at all", {}},
+    };
     for (const Case& c : cases) {
         testing_support::WriteBytes(path, c.bytes);
         std::vector<int16_t> got;
-        EXPECT_FALSE(m_cache.Load(kMale, "perro", got)) << c.name;
+        EXPECT_FALSE(m_cache.Load(kMale, "perro", got)) << "loaded a file with " << c.name;
     }
 }
 
